The tests for a stored core's channel ids spell out the same data repeatedly: the channel "mixer/ch6" with its id, the seven-field record of a core without a host, and the call that follows core "e1". A reader must count positional fields to see that only the kind differs, or that the id still named is ch6's. Each of these should be stated once and read by its meaning, with every existing check and its message kept.

The repetition here hides what the tests are about. The first test writes the channel {1, 6}, "mixer/ch6", 5 once in `table` and again in `stillNamed`, and the second test writes it a third time. The set `named` starts with a bare 5, and nothing but the matching number says that this is the id of ch6, although the message "removed while a strip names ch6" depends on exactly that link.

The stored cores have the same problem. Each is a positional list of seven values with two empty strings in the middle. In `CoreRecord` the fourth field is the host, so the first empty string is what the message "no host" refers to, but one has to know the field order to see it. The kind also appears twice in each record, as type and as connMode, so a change to one of them could easily miss the other.

I give the two channels names, `kCh6` and `kCh7`, and put the record behind a small function, `storeWithoutHost`, that takes the store, the core id and the kind. The function returns the result of `upsert` instead of asserting inside, so each `ASSERT_TRUE` stays in the test body, still stops that test and still reports the line of the step that failed. For the four identical calls with "e1" a local lambda `follow` is enough, because it needs the `settings` and `ember` of that one test. The second test uses `followStoredCores`, so it has no use for the lambda.

A gtest fixture holding the directory and both stores is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other `CoreClients` test in the same binary would have to move too, and I would have to check for that first. A fixture would also move the stores out of sight, while their construction is short and clear where it is. Helpers in an unnamed namespace keep the test names and cannot clash with other test files.

The values must come out identical. Today the change of kind stores {"e1", "dhd", "Desk", "", "", "dhd", 0}; `storeWithoutHost(settings, "e1", "dhd")` builds the same seven values, with the kind in the second and sixth place. Today `stillNamed` holds one channel with path {1, 6}, name "mixer/ch6" and id 5, and a `next` of 8; `{{kCh6}, 8}` is an equal table, because the inner braces make a vector of one `KnownChannel`. `named{kCh6.id}` is still the set holding 5.

No new case is needed, since this alters how the inputs are written and not what is expected. The things to watch are the order of the steps and the checks: the table is saved before the core is stored, `named.clear()` still comes between the second and third call of `follow`, and the table is saved again before the kind changes. The lambda captures by reference, so each call works on the current state of `settings` and `ember`, as the written-out calls do.

@@ -6,6 +6,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two channels of a console, as its core's table keeps them.
+const KnownChannel kCh6{{1, 6}, "mixer/ch6", 5};
+const KnownChannel kCh7{{1, 7}, "mixer/ch7", 6};
+
+// Stores a core of this kind that names no host; false when the save failed.
+bool storeWithoutHost(SettingsStore& settings, const std::string& coreId, const std::string& kind) {
+    return settings.upsert({coreId, kind, "Desk", "", "", kind, 0});
+}
+
+}  // namespace
+
 // A core's channel ids go when its console becomes another kind (its strips and favourites
 // go then too). Without a host it keeps them; removed, it keeps those a strip, favourite or
 // preset still names, should it come back, and nothing else.
@@ -13,28 +26,29 @@
     TempDir dir;
     SettingsStore settings(dir.file("settings.json"));
     ChannelIdStore ids(dir.file("channel-ids.json"));
-    std::set<std::int32_t> named{5};
+    std::set<std::int32_t> named{kCh6.id};
     EmberManager ember(&ids, [&](const std::string& coreId) {
         return coreId == "e1" ? named : std::set<std::int32_t>{};
     });
-    const ChannelIdTable table{{{{1, 6}, "mixer/ch6", 5}, {{1, 7}, "mixer/ch7", 6}}, 8};
+    const auto follow = [&] { followStoredCore(settings, nullptr, &ember, "e1"); };
+    const ChannelIdTable table{{kCh6, kCh7}, 8};
     ASSERT_TRUE(ids.save("e1", table));
 
-    ASSERT_TRUE(settings.upsert({"e1", "ember", "Desk", "", "", "ember", 0}));
-    followStoredCore(settings, nullptr, &ember, "e1");
+    ASSERT_TRUE(storeWithoutHost(settings, "e1", "ember"));
+    follow();
     EXPECT_EQ(ids.table("e1"), table) << "no host";
     ASSERT_TRUE(settings.remove("e1"));
-    followStoredCore(settings, nullptr, &ember, "e1");
-    const ChannelIdTable stillNamed{{{{1, 6}, "mixer/ch6", 5}}, 8};
+    follow();
+    const ChannelIdTable stillNamed{{kCh6}, 8};
     EXPECT_EQ(ids.table("e1"), stillNamed) << "removed while a strip names ch6";
     named.clear();
-    followStoredCore(settings, nullptr, &ember, "e1");
+    follow();
     EXPECT_FALSE(ids.table("e1")) << "removed, nothing named";
     EXPECT_EQ(readFile(dir.file("channel-ids.json")).find("\"e1\""), std::string::npos);
 
     ASSERT_TRUE(ids.save("e1", table));
-    ASSERT_TRUE(settings.upsert({"e1", "dhd", "Desk", "", "", "dhd", 0}));
-    followStoredCore(settings, nullptr, &ember, "e1");
+    ASSERT_TRUE(storeWithoutHost(settings, "e1", "dhd"));
+    follow();
     EXPECT_FALSE(ids.table("e1")) << "another kind";
     EXPECT_FALSE(ChannelIdStore(dir.file("channel-ids.json")).table("e1")) << "and the file says so";
 }
@@ -45,9 +59,9 @@
     SettingsStore settings(dir.file("settings.json"));
     ChannelIdStore ids(dir.file("channel-ids.json"));
     EmberManager ember(&ids);
-    const ChannelIdTable table{{{{1, 6}, "mixer/ch6", 5}}, 8};
+    const ChannelIdTable table{{kCh6}, 8};
     for (const char* coreId : {"kept", "gone1", "gone2"}) ASSERT_TRUE(ids.save(coreId, table));
-    ASSERT_TRUE(settings.upsert({"kept", "ember", "Desk", "", "", "ember", 0}));
+    ASSERT_TRUE(storeWithoutHost(settings, "kept", "ember"));
     followStoredCores(settings, nullptr, &ember);
     EXPECT_EQ(ids.cores(), std::vector<std::string>{"kept"});
     EXPECT_EQ(ChannelIdStore(dir.file("channel-ids.json")).cores(), std::vector<std::string>{"kept"});
